A track bar created with TBS_ENABLESELRANGE can hold a selection range, but the skinned bar shows no sign of it: the channel looks the same whether or not a range is selected. Show the selected part inside the channel in the skin's colours, lined up with the thumb's travel and dimmed on a disabled bar, and keep it current when the program sets or clears the selection.

Paint draws the channel's frame, asks for the thumb rectangle, and then goes on to the ticks, the thumb and the focus rectangle. Nothing there looks at TBS_ENABLESELRANGE or asks the bar for its selection, so a range set with TBM_SETSEL is lost under the skin. Dispatch has a matching gap: RefreshAfterChange gets TBM_SETPOS, WM_LBUTTONUP, WM_MOUSEMOVE and WM_KEYDOWN, but none of the selection messages. Without them in that list, a changed selection would not get the quiet handling and repaint that a new position gets.

The bar reports its selection in logical positions, so I have to turn those into pixels. Scaling over the full channel would be simple but wrong, because the thumb's centre does not reach the channel's ends. CalcTrackBarTicks already gives the two ends of the thumb's travel as First and Last, so I use it with a tick count of 2, which stands for the end ticks alone. The selection then starts and stops where the end ticks are for the same channel and thumb. The calculation goes into a free function beside TrackRectOf, because a new private method would need a change in the class declaration.

Take a framed horizontal channel of (11, 19, 189, 29), a range of 0 to 100, a selection of 25 to 50, and suppose First is 17 and Last is 183. Today only the channel itself is visible. With the new code, 25 maps to 59 and 50 maps to 100, and the filled rectangle is (59, 20, 101, 28). The right side is 101 because the pixel of the end position belongs to the selection, so even a very short selection in a large range keeps one pixel. The cross axis stays one pixel inside the frame that DrawFrame3D draws.

Several cases must give an empty rectangle. After the selection is held to the bar's range, an end that is not greater than its start means there is nothing to show, and the same check ensures that the division never sees a zero range. A framed channel only two pixels thick, such as (11, 19, 189, 21), has no inside, so IntersectRect leaves nothing to fill. The arithmetic uses long long, since the difference of two extreme int positions does not fit in an int. I fill before the ticks and the thumb are painted, so the thumb lies over the selection. FcBtnText marks the selection on an enabled bar and FcBtnShadow on a disabled one.

TBM_SETSEL, TBM_SETSELSTART, TBM_SETSELEND and TBM_CLEARSEL join the list in Dispatch. One visible consequence is that these messages repaint the bar even when their redraw argument is false. A test should pin the filled pixels for the example on a horizontal and a vertical bar, an unchanged channel without the style or after TBM_CLEARSEL, and a repaint after each of the four messages.

@@ -24,6 +24,33 @@
     RECT r{};
     ::SendMessageW(window, message, 0, reinterpret_cast<LPARAM>(&r));
     return cl::Rect(r.left, r.top, r.right, r.bottom);
+}
+
+// The part of the channel's inside that the bar's selection covers, both end positions included. It
+// is measured along the thumb's travel, as the ticks are; without a selection it is empty.
+cl::TRect SelectionRectOf(HWND window, const cl::TRect& channel, const cl::TRect& thumb, bool vertical) {
+    const auto ask = [window](UINT message) { return static_cast<int>(::SendMessageW(window, message, 0, 0)); };
+    const long long low = ask(TBM_GETRANGEMIN);
+    const long long high = ask(TBM_GETRANGEMAX);
+    long long start = ask(TBM_GETSELSTART);
+    long long end = ask(TBM_GETSELEND);
+    if (start < low) start = low;
+    if (end > high) end = high;
+    // Past this check high is greater than low, so the division below is safe.
+    if (end <= start) return {};
+    // Two ticks are the ends of the travel alone.
+    const TrackBarTicks travel = vertical ? CalcTrackBarTicks(channel.Top, channel.Bottom, thumb.Height(), 2)
+                                          : CalcTrackBarTicks(channel.Left, channel.Right, thumb.Width(), 2);
+    const long long range = high - low;
+    const auto pixelOf = [&](long long position) {
+        return travel.First + static_cast<int>(((travel.Last - travel.First) * (position - low) + range / 2) / range);
+    };
+    const int from = pixelOf(start);
+    const int to = pixelOf(end) + 1;
+    // The channel's outermost pixels are its frame.
+    return cl::IntersectRect(cl::InflateRect(channel, -1, -1),
+                             vertical ? cl::Rect(channel.Left, from, channel.Right, to)
+                                      : cl::Rect(from, channel.Top, to, channel.Bottom));
 }
 
 // One tick across the bar at position along it, from one distance to another
@@ -60,6 +87,11 @@
     // The thumb, unlike the channel, is reported in true window coordinates on a vertical bar too,
     // so its axes are not exchanged.
     const cl::TRect thumb = TrackRectOf(window, TBM_GETTHUMBRECT);
+    if (style & TBS_ENABLESELRANGE) {
+        const cl::TRect selection = SelectionRectOf(window, channel, thumb, (style & TBS_VERT) != 0);
+        canvas.Brush().SetColor(ControlEnabled() ? colors.FcBtnText : colors.FcBtnShadow);
+        if (!selection.IsEmpty()) canvas.FillRect(selection);
+    }
     if (!(style & TBS_NOTICKS)) PaintTicks(canvas, channel, thumb, style);
     if (!(style & TBS_NOTHUMB)) PaintThumb(canvas, thumb, style);
     if (IsFocused()) skincore::DrawSkinFocusRect(canvas, cl::Rect(0, 0, ControlWidth(), ControlHeight()));
@@ -123,7 +155,9 @@
 void TbsaTrackBarSubclass::Dispatch(cl::TMessage& message) {
     // When RefreshAfterChange returns true the message is finished and the base class must not get
     // it a second time.
-    if (RefreshAfterChange(message, {TBM_SETPOS, WM_LBUTTONUP, WM_MOUSEMOVE, WM_KEYDOWN})) return;
+    if (RefreshAfterChange(message, {TBM_SETPOS, TBM_SETSEL, TBM_SETSELSTART, TBM_SETSELEND, TBM_CLEARSEL,
+                                     WM_LBUTTONUP, WM_MOUSEMOVE, WM_KEYDOWN}))
+        return;
     TbsaPaintedSubclass::Dispatch(message);
 }
 
